`/peers rm <name> <cap>` accepts a cap after the contact's name, but the cap has no effect: the whole contact is deleted. Someone who wants to drop `chat` from `bob` loses the peer id, the alias and the remaining caps. When a cap is named, only that cap and its saved note should go, and the contact should stay, even with no caps left. Any name that `peers cap` accepts should work here too. An unknown contact or a cap the contact does not hold should give a message, change nothing and count as success. Removing without a cap stays as it is.

`PeersRm` carries a name and an optional cap, but `peers_rm` goes straight from opening the database to `DELETE FROM contacts WHERE peer_id = ?1 OR alias = ?1`. That statement has one parameter, the name, and no place where a cap could limit it. A command that names a cap therefore does the same as one that does not, and the more specific request has the most destructive reading possible.

Take a contact with alias `bob`, caps `["chat","code"]` and a `cap_meta` of `{"chat":"fast"}`. Today `rm bob chat` binds `bob` to `?1`, and the row disappears with `code` and the peer id in it. With the new behavior the row stays, its caps become `["code"]`, its `cap_meta` becomes `{}`, and the command prints `✅ removed cap=chat from bob`. The command `rm bob` still reaches the same DELETE.

I considered rejecting a cap after the name, which would at least stop the accidental loss. But the command type has a field for it, so the operation is evidently meant to exist, and refusing it would leave no direct way to take back a cap added by mistake. Carrying out the request is the better answer, and it needs no change to `PeersRm`.

The two cases are different operations, so I put the cap case in its own function, `remove_cap`, and let `peers_rm` hand over to it when `a.cap` is set. One deletes a row and the other rewrites two columns of a row. Mixing them in one body would make the DELETE path harder to read, and that path has to keep its behavior.

For finding the contact I use `lookup_contact` instead of repeating the `peer_id = ?1 OR alias = ?1` condition. It also accepts the short name of a contact without an alias, which matters because such a contact has no friendlier name to type. If the key is "no alias" and several contacts fit, the lookup returns an error, and `remove_cap` passes it on before it writes anything.

The caps are not the only thing stored per cap. `cap_meta` maps a cap name to its note, and `update_caps` sets nothing but the `caps` column. If I only shortened the list, the note for `chat` would remain in the row. `upsert_contact` starts from the stored notes and lets a blank new note leave an earlier one in place, so saving `chat` again later without a note would bring the old text back. Removing the cap therefore has to remove its note as well.

`upsert_contact` already contains the code that reads `cap_meta` and tolerates a missing row, a column that is not text, and text that is not a JSON object. I move that into `read_cap_notes` so that both operations follow the same rules. Writing goes through `notes_json`, which keeps the same compact `dump` with the `replace` handler, since a note with invalid UTF-8 would otherwise throw. The stored format does not change.

The helper returns the JSON library's own `object_t` and not a general `nlohmann::json`. By the time the notes are returned they are known to be an object, so the type can say so. Assigning with `notes[cap.name]` works on that map as before, the keys stay sorted, and `erase` reports whether there was a note to remove.

Reading the list, shortening it and writing it back is a read-modify-write sequence. If another process saved a cap between the read and the write, the shortened list would overwrite it. `remove_cap` therefore opens an `IMMEDIATE` transaction before the lookup, the mode that `Database::begin` offers for taking the write lock at the start. Both updates then commit together, and a failure in the second one rolls back the first through the destructor of `Transaction`.

I take the cap out with `std::erase`, which drops every equal element and returns the count. A list that somehow holds `chat` twice should not still hold it after a successful removal. The count also answers whether the contact had the cap at all. For `rm bob video` it is 0, so the function prints `bob has no cap=video` and returns before any UPDATE runs.

The existing comment on `peers_rm` says that a name matching nothing gives a message and still counts as success. I keep to that rule for the cap case, both for an unknown contact and for a cap that is not there. In either case the state the user asked for already holds. Returning an error here would make the same command family answer a missing target in two different ways.

Removing the last cap leaves the contact with `[]`. I do not delete the contact at that point, because the request named a cap, and the peer id is the part that is hardest to type again. A user who wants the contact gone can run `rm` without a cap. I also leave `added_at` untouched, since removing a cap says nothing about when the contact was added.

The notes column is written only when `erase` actually removed something. A contact without a note for the cap needs no second UPDATE, and a `cap_meta` value that does not parse as an object is left as it is instead of being replaced by `{}`. The messages pass the name and the cap through `safe`, because both can contain text that came from another peer.

Two comments would become false and have to follow. The one on `update_caps` says that callers pass the old caps along with the new one, and the file's opening comment lists the operations that use `lookup_contact`. A test should save `bob` with `chat` and `code` plus a note on `chat`, remove `chat`, and check that the row, its alias and `code` remain while the note is gone. Further cases should cover a short name, the last cap, an unknown cap, an unknown contact, and `rm bob` still deleting the row. I still have to check whether an existing test relies on the cap being ignored.

@@ -2,9 +2,10 @@
  * Keeps the user's contacts in the `contacts` table of zelk.db and runs the `peers` operations on
  * them. A PeersCmd reaches run() directly or as text through slash() and parse_slash(), and run()
  * hands it to one function per operation. Each of these opens the database with
- * open_contacts_db(), which also brings the table to the current layout; add, cap, rename and call
- * then find their contact with lookup_contact(). Caps are stored as a JSON array in a text column.
- * peers_call() goes on to send a request to the daemon's HTTP API.
+ * open_contacts_db(), which also brings the table to the current layout; add, cap, rename, call
+ * and an rm that names a cap then find their contact with lookup_contact(). Caps are stored as a
+ * JSON array in a text column, and their notes as a JSON object in another. peers_call() goes on
+ * to send a request to the daemon's HTTP API.
  */
 #include "cli/cmds/peers.h"
 
@@ -70,6 +71,27 @@
     caps.push_back(v.get<std::string>());
   }
   return caps;
+}
+
+// Maps a cap name to its note, as the cap_meta column holds them.
+using CapNotes = nlohmann::json::object_t;
+
+// Invalid UTF-8 is replaced here for the same reason as in caps_json().
+std::string notes_json(const CapNotes& notes) {
+  return nlohmann::json(notes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// No row, a column that is not text or text that is not a JSON object gives an empty map.
+Result<CapNotes> read_cap_notes(sqlite::Database& db, std::string_view peer_id) {
+  auto stmt = db.prepare("SELECT cap_meta FROM contacts WHERE peer_id = ?1");
+  if (!stmt) return std::move(stmt).error();
+  if (auto b = stmt->bind(1, peer_id); !b) return std::move(b).error();
+  auto more = stmt->step();
+  if (!more) return std::move(more).error();
+  if (!*more || stmt->column_type(0) != sqlite::ColumnType::text) return CapNotes();
+  auto parsed = nlohmann::json::parse(stmt->column_text(0), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return CapNotes();
+  return std::move(parsed.get_ref<CapNotes&>());
 }
 
 // NULL becomes an absent value, and any type other than text is an error naming the column. SQLite
@@ -342,20 +364,9 @@
     if (!existing) return std::move(existing).error();
     if (*existing) merged = (*existing)->caps;
   }
-  // Maps a cap name to its note. No row, a column that is not text or text that is not a JSON
-  // object leaves the map empty.
-  nlohmann::json notes = nlohmann::json::object();
-  {
-    auto stmt = db->prepare("SELECT cap_meta FROM contacts WHERE peer_id = ?1");
-    if (!stmt) return std::move(stmt).error();
-    if (auto b = stmt->bind(1, peer_id); !b) return std::move(b).error();
-    auto more = stmt->step();
-    if (!more) return std::move(more).error();
-    if (*more && stmt->column_type(0) == sqlite::ColumnType::text) {
-      auto parsed = nlohmann::json::parse(stmt->column_text(0), nullptr, false);
-      if (!parsed.is_discarded() && parsed.is_object()) notes = std::move(parsed);
-    }
-  }
+  auto stored_notes = read_cap_notes(*db, peer_id);
+  if (!stored_notes) return std::move(stored_notes).error();
+  CapNotes notes = std::move(*stored_notes);
   for (const auto& cap : caps) {
     const std::string_view name = agent::trim_unicode(cap.name);
     // A cap with a blank name is skipped together with its note. Further down, a blank note leaves
@@ -382,8 +393,7 @@
       "             cap_meta = excluded.cap_meta,\n"
       "             added_at = excluded.added_at");
   if (!stmt) return std::move(stmt).error();
-  const std::string notes_text =
-      notes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string notes_text = notes_json(notes);
   // The braced list runs all five binds, in order, before the loop looks at the first result.
   for (auto b : {stmt->bind(1, peer_id), stmt->bind(2, std::string_view(stored_alias)),
                  stmt->bind(3, std::string_view(caps_json(merged))),
@@ -404,8 +414,8 @@
   return upsert_contact(peer_id, std::nullopt, {ContactCap{std::string(cap), ""}});
 }
 
-// Replaces the whole list, so callers pass the old caps along with the new one. It leaves added_at
-// alone, and an id without a row changes nothing.
+// Replaces the whole list, so callers pass every cap that the contact is to hold afterwards. It
+// leaves the notes and added_at alone, and an id without a row changes nothing.
 Result<void> update_caps(sqlite::Database& db, std::string_view peer_id,
                          const std::vector<std::string>& caps) {
   auto stmt = db.prepare("UPDATE contacts SET caps = ?1 WHERE peer_id = ?2");
@@ -549,9 +559,50 @@
   return {};
 }
 
-// Matches the whole peer id or the whole alias in a single DELETE. A name that matches nothing
-// gives a message and still counts as success.
+// Takes one cap and its note off a contact. The contact itself stays, even when no cap is left. An
+// unknown name or a cap that the contact does not hold gives a message and still counts as success,
+// as in peers_rm().
+Result<void> remove_cap(const std::string& name, const std::string& cap) {
+  auto db = open_contacts_db();
+  if (!db) return std::move(db).error();
+  // Read and write as one writer, so a cap that another process saves meanwhile is not lost. The
+  // early returns below leave the transaction to be rolled back.
+  auto tx = db->begin("IMMEDIATE");
+  if (!tx) return std::move(tx).error();
+  auto found = lookup_contact(*db, name);
+  if (!found) return std::move(found).error();
+  if (!*found) {
+    std::printf("not found: %s\n", safe(name).c_str());
+    return {};
+  }
+  const Contact& c = **found;
+  auto caps = c.caps;
+  if (std::erase(caps, cap) == 0) {
+    std::printf("%s has no cap=%s\n", safe(name_of(c)).c_str(), safe(cap).c_str());
+    return {};
+  }
+  if (auto r = update_caps(*db, c.peer_id, caps); !r) return r;
+  // A note left behind would come back when the cap is saved again without one.
+  auto notes = read_cap_notes(*db, c.peer_id);
+  if (!notes) return std::move(notes).error();
+  if (notes->erase(cap) > 0) {
+    auto stmt = db->prepare("UPDATE contacts SET cap_meta = ?1 WHERE peer_id = ?2");
+    if (!stmt) return std::move(stmt).error();
+    const std::string text = notes_json(*notes);
+    if (auto b = stmt->bind(1, std::string_view(text)); !b) return b;
+    if (auto b = stmt->bind(2, std::string_view(c.peer_id)); !b) return b;
+    if (auto r = stmt->run(); !r) return r;
+  }
+  if (auto r = tx->commit(); !r) return r;
+  std::printf("✅ removed cap=%s from %s\n", safe(cap).c_str(), safe(name_of(c)).c_str());
+  return {};
+}
+
+// With a cap given, only that cap goes. Without one, the whole contact does: a single DELETE
+// matches the whole peer id or the whole alias, and a name that matches nothing gives a message
+// and still counts as success.
 Result<void> peers_rm(const PeersRm& a) {
+  if (a.cap) return remove_cap(a.name, *a.cap);
   auto db = open_contacts_db();
   if (!db) return std::move(db).error();
   auto stmt = db->prepare("DELETE FROM contacts WHERE peer_id = ?1 OR alias = ?1");
